The custom colour field in the group colour picker gives no idea of what a typed colour looks like. The dot on the button is repainted only once the colour has been used, and by then the popover has closed and the choice has been reported. A user who mistypes one digit finds out too late and has to open the picker again.

While the field holds text that would be accepted, show that colour next to its "#RRGGBB" form, with the preset's name if it is one. Show nothing for other text. What gets chosen and reported must not change.

The picker offers two ways to choose, and they are not equally informative. A preset button is itself a dot of its colour, so the user sees the colour before clicking it. The custom field holds only a hex text, and few people can picture the colour that six hex digits stand for.

The cause is in what happens as the user types. The handler on `custom_.signal_changed()` does one thing: it hides `error_`. The text is interpreted only when `chooseCustom` runs, through Enter or the 使用 button. An accepted text then goes through `choose`, which closes the popover, repaints the face and calls the chosen callback. So the first sight of the colour comes together with the callback, which probably stores it. A mistyped digit that still gives six hex digits is a valid colour, and the error line cannot catch it.

The place to fix this is the changed handler, because it already runs whenever the text changes. I want a small row directly under the field, made of a colour dot and a caption. It is visible exactly while `customColorHex` returns a value for the current text. Using that same function matters: `chooseCustom` decides acceptance with it, so the preview and the 使用 button cannot disagree about which texts are colours. A looser check of my own, for instance on length or on a leading "#", could promise a colour that the button then refuses.

I considered repainting the face of the menu button while the user types, since `face_` is already there. That would make the face show a colour that nobody has chosen, and closing the popover without using the text would leave it wrong unless something restored the old colour. The face stands for the stored colour, so it should stay that way. I also do not want to call `choose` early, because it closes the popover and reports. The preview therefore has to be a separate widget that touches neither the face nor the callback.

For the dot I can reuse `ColorDot`, painted with `groupColor` of the accepted hex. The face is painted from the same stored form once the colour is chosen, so the preview shows the shade the user will get. The caption shows the normalised hex, which helps when the text was typed in lower case or without "#". If the hex equals an entry of `kGroupPalette`, the caption adds that entry's name, so the user learns that the colour is already among the presets. The caption also puts the result into words for someone who cannot judge the dot by eye.

Take ` ec4899`, with a leading space, as an example. Today typing it only keeps the error hidden, and nothing on the popover says whether it is understood. `customColorHex` ignores the space and returns `#EC4899`, so the row will appear with a pink dot and the caption `预览 #EC4899 粉色`. With `12AB34` the result is `#12AB34`, which is no preset, so the caption will be `预览 #12AB34` with no name after it.

The unfinished text `#EC48` has only four digits, so `customColorHex` returns nothing and the row stays hidden. I do not show the error at that moment: the text is merely incomplete, and a refusal in the middle of typing would be a nuisance. The error line keeps its present rule, which is to appear after a failed attempt and to vanish on the next change. Since a refused text is by definition not a colour, the preview is hidden whenever the error is visible, and the two never compete for the space under the field.

After a successful choice the field is emptied before `choose` runs. Emptying it is a change like any other, so the handler sees an empty text, `customColorHex` finds no colour, and the row hides without any extra code in `chooseCustom`. If the user closes the popover without using the text, nothing in the handler clears it, so the text and its preview stay together. That seems right, because the preview describes the field and not the group.

The class declaration does not need to grow. The row can be a small `Gtk::Box` subclass local to this source file, created with `make_managed` in the same way as the other inner widgets that the constructor creates, and captured by pointer in the handler. The constructor appends it to `content`, which sits in the same popover as the field, and the handler uses it only when the text changes. Keeping the dot and the caption in one type also means that a single call updates both and sets their visibility, so they cannot drift apart.

Some comments need attention too. The one on the length cap says that only `customColorHex` in `chooseCustom` decides whether the text is a colour; the function still decides, but it will now be asked in two places. The opening description of the popover should mention the preview and say that it reports nothing. The note above `chooseCustom` should explain that emptying the field takes the preview away, since that is not obvious from the function itself.

A test can drive this through `customField()`. Setting `ec4899` should make a caption with `#EC4899` and 粉色 visible while the chosen callback has not run; `12AB34` should give a caption without a name; `#EC48` should hide the row. Clicking `customButton()` on a good text should report the same upper-case hex as today and leave the row hidden. A bad text should still give the refusal through `customError()`, and the next change of the text should still clear it. There is no accessor for the preview, so such a test has to find the caption by walking the popover's widgets.

@@ -1,9 +1,10 @@
 /*
  * Builds a menu button whose face is a colour dot and whose popover holds a grid of preset colour
- * buttons, then a custom hex field with its own button and error line. A preset click and an
- * accepted custom text both go through choose, which closes the popover, repaints the face and
- * then calls the chosen callback. show only repaints the face, so a refresh from the store never
- * reports a choice back.
+ * buttons, then a custom hex field with its own button, preview and error line. A preset click
+ * and an accepted custom text both go through choose, which closes the popover, repaints the face
+ * and then calls the chosen callback. show only repaints the face, so a refresh from the store
+ * never reports a choice back. The preview follows the text in the custom field and touches
+ * neither the face nor the callback.
  */
 #include "ui/group_color_picker.h"
 
@@ -19,6 +20,51 @@
 // column 8 % 6 = 2 of row 8 / 6 = 1.
 constexpr int kColumns = 6;
 constexpr const char* kCustomError = "请输入 #RRGGBB 形式的颜色，例如 #EC4899";
+constexpr const char* kPreviewPrefix = "预览 ";
+constexpr int kPreviewDotSize = 22;
+
+// What the preview says of a colour in its stored form: the hex, then the preset's name when the
+// colour is one of the palette, for example "预览 #EC4899 粉色".
+std::string previewText(const std::string& hex) {
+    std::string text = kPreviewPrefix + hex;
+    for (const NamedColor& color : kGroupPalette) {
+        if (hex == color.hex) {
+            text += " ";
+            text += color.name;
+            break;
+        }
+    }
+    return text;
+}
+
+// A dot and a caption for the colour typed in the custom field, visible only while the text is
+// one that the field would accept.
+class CustomPreview : public Gtk::Box {
+public:
+    CustomPreview()
+        : Gtk::Box(Gtk::Orientation::HORIZONTAL, 6),
+          dot_(Gtk::make_managed<ColorDot>(kPreviewDotSize, kSystemBlue)),
+          caption_(Gtk::make_managed<Gtk::Label>()) {
+        caption_->set_xalign(0);
+        caption_->add_css_class("kivo-caption");
+        append(*dot_);
+        append(*caption_);
+        set_visible(false);
+    }
+
+    void follow(const std::string& typed) {
+        const auto hex = customColorHex(typed);
+        if (hex) {
+            dot_->setColor(groupColor(*hex));
+            caption_->set_text(previewText(*hex));
+        }
+        set_visible(hex.has_value());
+    }
+
+private:
+    ColorDot* dot_;
+    Gtk::Label* caption_;
+};
 
 }  // namespace
 
@@ -60,20 +106,26 @@
     auto* customRow = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
     custom_.set_placeholder_text("#RRGGBB");
     // The length cap is looser than the seven characters of #RRGGBB; whether the text is a colour
-    // is decided only by customColorHex in chooseCustom.
+    // is decided only by customColorHex, for the preview as well as in chooseCustom.
     custom_.set_max_length(9);
     custom_.set_width_chars(9);
     custom_.set_hexpand(true);
     setAccessibleLabel(custom_, "自定义颜色");
     custom_.signal_activate().connect([this] { chooseCustom(); });
     // Any edit hides a refusal already shown, so customError reports empty again until the next
-    // failed attempt.
-    custom_.signal_changed().connect([this] { error_.set_visible(false); });
+    // failed attempt. The preview is brought in line with the new text at the same time; a refused
+    // text has no preview, so the two lines are never visible together.
+    auto* preview = Gtk::make_managed<CustomPreview>();
+    custom_.signal_changed().connect([this, preview] {
+        error_.set_visible(false);
+        preview->follow(custom_.get_text().raw());
+    });
     useCustom_ = Gtk::make_managed<Gtk::Button>("使用");
     useCustom_->signal_clicked().connect([this] { chooseCustom(); });
     customRow->append(custom_);
     customRow->append(*useCustom_);
     content->append(*customRow);
+    content->append(*preview);
     error_.set_text(kCustomError);
     error_.set_xalign(0);
     error_.set_wrap(true);
@@ -96,7 +148,8 @@
 }
 
 // Enter in the field and the 使用 button both land here. On success the field is emptied before
-// choose runs; on failure the text stays for correction and only the error line appears.
+// choose runs, which also hides the preview; on failure the text stays for correction and only the
+// error line appears.
 void GroupColorPicker::chooseCustom() {
     if (auto hex = customColorHex(custom_.get_text().raw())) {
         error_.set_visible(false);
